The game scan reads app manifests and library lists line by line, splitting each line at its quotes, and that gives wrong answers for valid files. A game name with an escaped quote is cut short at that quote. A name, id or install folder in an inner block wins over the game's own when it comes first. Entries in a comment count, and entries that share a line with a block's opening are missed. Read these files by their actual structure, so that games appear under their right names. A file that is damaged or cut off should give what it gives today.

The present reading of these files rests on one trick. `VdfValues` trims a line, splits it at every quote, takes piece 1 as the key and piece 3 as the value. `VdfValue` then returns the first value found. For the usual layout, one pair on each line, this is enough. The key-value format is richer than that, though: it has named blocks, escapes inside quoted texts and comments, and the split knows about none of them.

The most visible fault is the escaped quote. For the line `"name" "The \"Red\" Fox"` the split gives seven pieces, and piece 3 is `The \`. That cut text, with its stray backslash, is what `FindSteamGames` takes as the name. The doubled-backslash replacement does not help, because the text holds only single backslashes. The new reader returns `The "Red" Fox` for the same line.

The second fault is the missing nesting, which the comment above `VdfValue` admits: the occurrence nearest the top of the file counts. Suppose a manifest's outer block first holds an inner block with `"name" "fox_beta"` and then its own `"name" "Fox"`. Today the scan takes `fox_beta`. With the nesting known, the first pair has depth 2 and the second has depth 1, so `Fox` wins. The same rule applies to `appid` and `installdir`, where a wrong value is worse than an odd label, since they decide the game's id and its folder.

Two smaller faults come from the same cause. A line `// "name" "Old Fox"` splits into five pieces with `name` in place 1, so a commented-out entry counts as a real one. And for `"AppState" { "appid" "10" "name" "Fox" }` on one line, piece 1 is `AppState`, so neither the id nor the name is found. Such a manifest then fails the check for an empty id or name that follows the reading.

I could teach the splitting in `VdfValues` about escapes and leave everything else alone. That would mend the first fault, but not the nesting, because a single line does not say which block it is in. Besides, `VdfValues` and `VdfValue` are public, documented as giving each line's value whatever its nesting, and a fuzz harness calls both and requires that the second gives the first value of the first. I therefore leave their code as it is and put the structured reading beside them.

The reading happens in `TVdfReader`, which goes through the lines with a small state: the current depth, and a key that still waits for its value or its block. A quoted text is either a new key or the value of the waiting one. An opening brace needs a waiting key and raises the depth, and a closing brace lowers it. The result is a flat list of `TVdfPair` records, each with its depth. I prefer this to a tree, because the finders ask only two questions, every value of a key and its outermost value, and a flat list answers both without recursion, however deep the file is nested.

`ReadVdfText` resolves exactly two escapes, the quote and the doubled backslash. The format probably knows others, such as one for a tab, but today those stay in the value as they are written. A Windows-like path with single backslashes, such as `C:\new`, would be spoiled if I began to turn `\n` into a line break. Leaving every other backslash untouched keeps such values the same as now.

The important design question is what to do with a file that does not hold together. A manifest may be cut off in the middle, with its outer block never closed, and today it still gives a game if the needed lines are there. Rejecting it would make games vanish from the list. `TVdfFile` therefore keeps the lines and goes back to `VdfValue` and `VdfValues` whenever the reader finds a fault, so that a damaged file gives precisely what it gives today. This also gives the line-based functions a clear remaining purpose.

For that fallback to be safe, the reader has to be strict and must not guess. A value has to stand on the line of its key; a key left over from an earlier line can only be followed by an opening brace. Without this rule, a line with three quoted texts would shift every later pair by one, so that keys became values. With it, the third text waits as a key, the next line starts with another text, and the whole file goes to the line-based reading. Any character outside quotes that is no blank, brace or comment has the same effect.

The trailing single backslash is the edge case I want to be sure of. For `"path" "D:\"` the split gives `D:\` today. The new reader takes the last quote as escaped, reaches the end of the line without a closing quote and reports a fault. The fallback then gives `D:\` again. Quoted texts that run over several lines take the same way out, because a text has to end on the line where it begins.

I also have to decide what happens when a key exists only in an inner block. A strict rule would accept values from the game's own block alone, but some manifests may carry the name only further in, and today those are found. `Value` therefore takes the shallowest occurrence, and the first among occurrences of equal depth. An inner value is used only when no outer one exists, which keeps these manifests in the list.

For the library list the depth does not matter, since each library has a block of its own with a `path` in it. `SteamLibraries` asks for every `path` in the order of the file, as it does now, and hands each one to the same `add`. The order of the libraries therefore does not change for a file with one pair on each line. What it gains is that a commented-out path is ignored, a path beside its block's brace is found and an escaped quote in a folder name survives.

The cost stays modest. A manifest is read from disk once, as before, and goes through the reader once, after which the three look-ups walk a list of pairs instead of splitting every line three times. The size limit `kMaxLauncherFile` probably still applies underneath, because the lines continue to come from `ReadLinesUtf8`. A depth counted in an `int` cannot overflow within 4 MiB of text.

Tests should go through `FindSteamGames` and `SteamLibraries` with files in a temporary folder, since the new reader is local to this file. They should pin the name with escaped quotes, an inner `name` placed before the outer one, an inner `name` with no outer one, a commented-out entry and a manifest written on a single line. One more case should cut the closing brace off a normal manifest and expect the game to appear all the same, and another should use a library path that ends in a single backslash. The existing checks on `VdfValues` and `VdfValue` stay valid, because the code of both is the same as before.

@@ -5,7 +5,9 @@
  * matters, and the Steam and Epic keys have to agree with those FindLinkGames derives from
  * launcher addresses. FindLinkGames reads data.UrlLinks and data.Shortcuts, so these must be
  * filled before FindGames runs. Manifests and registry entries that fail a check are passed over
- * without an error.
+ * without an error. Key-value files are read by their blocks (TVdfFile); one whose blocks do not
+ * hold together is read line by line instead, so that a damaged file still gives what its lines
+ * say.
  */
 #include "apps/AppGames.h"
 
@@ -21,12 +23,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace pelidor {
 
 namespace {
 
 constexpr qint64 kMaxLauncherFile = 4 * 1024 * 1024;
+
+// A key of a key-value file with its value, both without quotes and escapes. Depth counts the
+// blocks around the pair: 0 outside of any block, 1 in the file's outer block.
+struct TVdfPair {
+    QString Key;
+    QString Value;
+    int Depth = 0;
+};
 
 // Empty answers are enough to switch the finders off: FindEpicGames stops at an empty folder name,
 // and the GOG and Ubisoft loops have nothing to walk.
@@ -75,6 +86,107 @@
     ok = ReadRegularFile(path, kMaxLauncherFile, bytes);
     return QString::fromUtf8(bytes);
 }
+
+// Reads the quoted text that opens at line[at] and leaves at behind its closing quote. An escaped
+// quote belongs to the text and a doubled backslash stands for one; any other backslash stays as
+// it is written. False when the line ends before the text does.
+bool ReadVdfText(QStringView line, qsizetype& at, QString& text)
+{
+    text.clear();
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == u'"') {
+            ++at;
+            return true;
+        }
+        if (line[at] == u'\\' && at + 1 < line.size() && (line[at + 1] == u'\\' || line[at + 1] == u'"'))
+            ++at;
+        text.append(line[at]);
+    }
+    return false;
+}
+
+// Turns the lines of a key-value file into its pairs. The reader is strict: it gives up at the
+// first thing that does not fit rather than guess, since a wrong guess would take keys for values
+// in the rest of the file. Each reader reads one file.
+class TVdfReader {
+public:
+    // The pairs in the order of the file; nothing when the text does not hold together.
+    std::optional<QList<TVdfPair>> Read(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            if (!ReadLine(line))
+                return std::nullopt;
+        // An open block, or a name whose block never came, means that the file was cut off.
+        if (FDepth > 0 || FKey)
+            return std::nullopt;
+        return FPairs;
+    }
+
+private:
+    bool ReadLine(QStringView line)
+    {
+        FKeyOnLine = false;
+        for (qsizetype at = 0; at < line.size();) {
+            const QChar c = line[at];
+            if (c == u'"') {
+                QString text;
+                if (!ReadVdfText(line, at, text) || !TakeText(text))
+                    return false;
+                continue;
+            }
+            // A comment takes the rest of the line.
+            if (StartsWithAscii(line.mid(at), u"//"))
+                return true;
+            bool fits = c.unicode() <= u' ';
+            if (c == u'{')
+                fits = OpenBlock();
+            else if (c == u'}')
+                fits = CloseBlock();
+            if (!fits)
+                return false;
+            ++at;
+        }
+        return true;
+    }
+
+    // A text is a new key, or the value of the key before it on the same line. A key left over
+    // from an earlier line can only be the name of a block.
+    bool TakeText(const QString& text)
+    {
+        if (!FKey) {
+            FKey = text;
+            FKeyOnLine = true;
+            return true;
+        }
+        if (!FKeyOnLine)
+            return false;
+        FPairs.append(TVdfPair{*FKey, text, FDepth});
+        FKey.reset();
+        return true;
+    }
+
+    bool OpenBlock()
+    {
+        if (!FKey)
+            return false;
+        FKey.reset();
+        ++FDepth;
+        return true;
+    }
+
+    bool CloseBlock()
+    {
+        if (FKey || FDepth == 0)
+            return false;
+        --FDepth;
+        return true;
+    }
+
+    QList<TVdfPair> FPairs;
+    std::optional<QString> FKey;  // a key that still waits for its value or its block
+    bool FKeyOnLine = false;      // that key stands on the line being read
+    int FDepth = 0;
+};
 
 }  // namespace
 
@@ -178,7 +290,8 @@
     for (const QString& line : lines) {
         // A line such as "path" "/games" splits at the quotes into an empty piece, path, the gap,
         // /games and an empty piece, so the key is piece 1 and the value piece 3. A line with only
-        // a block's name gives three pieces and is skipped.
+        // a block's name gives three pieces and is skipped. An escaped quote splits as well and
+        // cuts the value short; only TVdfFile reads such a value whole.
         const QStringList pieces = TrimText(line).split(u'"');
         if (pieces.size() > 3 && SameTextAscii(pieces[1], key))
             values.append(QString(pieces[3]).replace(QStringLiteral("\\\\"), QStringLiteral("\\")));
@@ -187,7 +300,8 @@
 }
 
 // Nesting is not looked at, so when a key occurs in several blocks the one nearest the top of the
-// file counts.
+// file counts. The finders come here through TVdfFile, and only for a file whose blocks do not
+// hold together.
 QString VdfValue(const QStringList& lines, const QString& key)
 {
     const QStringList values = VdfValues(lines, key);
@@ -208,6 +322,46 @@
             line.chop(1);
     return lines;
 }
+
+namespace {
+
+// A key-value file, read by its blocks where they hold together and else line by line. A file that
+// is missing or cannot be read has no values.
+class TVdfFile {
+public:
+    explicit TVdfFile(const QString& path) : FLines(ReadLinesUtf8(path)), FPairs(TVdfReader().Read(FLines)) {}
+
+    // The value that lies in the fewest blocks, and the first of those equally deep. A key that
+    // only an inner block has is found too.
+    QString Value(const QString& key) const
+    {
+        if (!FPairs)
+            return VdfValue(FLines, key);
+        const TVdfPair* best = nullptr;
+        for (const TVdfPair& pair : *FPairs)
+            if (SameTextAscii(pair.Key, key) && (!best || pair.Depth < best->Depth))
+                best = &pair;
+        return best ? best->Value : QString();
+    }
+
+    // Every value of the key, whatever its block, in the order of the file.
+    QStringList Values(const QString& key) const
+    {
+        if (!FPairs)
+            return VdfValues(FLines, key);
+        QStringList values;
+        for (const TVdfPair& pair : *FPairs)
+            if (SameTextAscii(pair.Key, key))
+                values.append(pair.Value);
+        return values;
+    }
+
+private:
+    QStringList FLines;  // stands before FPairs, which is made from it
+    std::optional<QList<TVdfPair>> FPairs;
+};
+
+}  // namespace
 
 QStringList SteamLibraries(const QStringList& steamFolders)
 {
@@ -230,8 +384,8 @@
         // The Steam folder goes in before the libraries its file names, so it counts even when
         // that file is missing or cannot be read.
         add(folder);
-        for (const QString& path : VdfValues(ReadLinesUtf8(folder + QStringLiteral("/steamapps/libraryfolders.vdf")),
-                                             QStringLiteral("path")))
+        const TVdfFile list(folder + QStringLiteral("/steamapps/libraryfolders.vdf"));
+        for (const QString& path : list.Values(QStringLiteral("path")))
             add(path);
     }
     return libraries;
@@ -248,10 +402,12 @@
             continue;
         for (const QString& manifest :
              QDir(apps).entryList({QStringLiteral("appmanifest_*.acf")}, QDir::Files, QDir::Name)) {
-            const QStringList lines = ReadLinesUtf8(apps + u'/' + manifest);
-            const QString id = VdfValue(lines, QStringLiteral("appid"));
-            const QString name = VdfValue(lines, QStringLiteral("name"));
-            const QString dir = VdfValue(lines, QStringLiteral("installdir"));
+            // The game's own entries lie in the outer block; inner blocks may repeat these keys
+            // with other values.
+            const TVdfFile file(apps + u'/' + manifest);
+            const QString id = file.Value(QStringLiteral("appid"));
+            const QString name = file.Value(QStringLiteral("name"));
+            const QString dir = file.Value(QStringLiteral("installdir"));
             // Manifests also exist for runtimes and shared packages that are no games; they are
             // told apart by one fixed id and by their names.
             if (id.isEmpty() || name.isEmpty() || id == QStringLiteral("228980")
